The axis-scale dialogs of the time-frequency window can confirm numbers the user did not enter. If a manual minimum or maximum holds text that is no number, or a number outside the range of its field, OK quietly takes the last accepted value instead and the graph is scaled by that. Amplitude and power fields give no sign of it at all. OK should report the first such entry, name it and bring the dialog back with the focus there. This applies to the 3-D, frequency and XY dialogs. Rows set to Automatic must not be reported, and Cancel must still leave at once.

The weakness sits in how a confirmed dialog is read. GetRow takes min->Value() and max->Value(), and a TNumericEdit returns its last accepted value from Value() while its text is not an acceptable number. The function that ShowOf returns runs exec, tests for QDialog::Accepted and returns d.Entry() straight away. Nothing between OK and that return asks whether the texts in the edits are acceptable. The XY case of RunTFScaleDialog has the same sequence in its own lambda.

Take a 3-D dialog whose AmaxEdit was filled with 500, and suppose the user types 1O0 with a letter O and presses OK. At present Value() still yields 500, the entry comes back with 500 as the maximum, and the scale loop sees an ordinary number. The graph is then drawn with a limit that was not on the screen when the user confirmed. Nothing is displayed, so the user has no reason to doubt it.

The frequency edits are slightly better off, because CheckFrequencyEdit reports an unacceptable text when the edit is left. That is still only a message: it does not stop the dialog from being accepted. If Enter in FmaxEdit both finishes the edit and triggers the default button, which it probably does, the user reads the message and the old value is confirmed anyway. The amplitude and power edits do not even get the message, as the comment beside the two connect calls says.

The scale loop cannot catch this. It receives a TFScaleEntry of flags and doubles, and by then the rejected text has already been replaced by a plausible number. The check therefore has to run while the widgets are at hand, which means between exec and Entry.

Overriding accept() in the two forms would be the obvious Qt answer, since it would keep the dialog open. It needs a declaration in the forms' header, though, and it would leave out TXYscDlgForm, which other windows share and which is documented as checking nothing itself. It would also be bypassed whenever exec returns Accepted without going through the OK button, as a scripted exec in a test may do. Checking after exec covers all three dialogs by one rule and keeps the forms' interfaces as they are.

Extending the leaving check to the amplitude and power edits is the other option the code suggests. I decide against it as the main remedy, because a check on leaving does not prevent confirmation, as the frequency edits show. The leaving check for frequencies stays, and the comment there will say that the other edits are checked on OK.

To have the rule once, ShowOf should serve the XY dialog too. What differs between the dialogs is only how they are loaded and how their answer is turned into a TFScaleEntry. I put these two steps into LoadDialog and DialogEntry, each a template for the two forms of this unit with an overload for TXYscDlgForm. The XY mapping stays as it is: entry row 0 is X, row 1 is Y, two decimals, a largest value of 500, and rows 2 to 4 value-initialised in the answer.

The check needs to get from a row to its widgets. TFScaleSetup already carries Rows, and each TFScaleRow has a DialogRow number and the What text used in the loop's own messages. RowsOf gives the widgets of each dialog in that DialogRow order. For the 3-D dialog this is the same order that Check and Edit hold in two separate arrays today, so those two functions should read RowsOf and the order is then written down once.

Going through setup.Rows also decides which edits count. A 3-D dialog can hide its frequency panel or its normalised power row, and a complaint about an edit the user cannot see would be a trap with Cancel as the only exit. A hidden row is probably never in the kind's Rows, since the loop would otherwise store limits nobody could set; that is worth confirming against TFScaleSetupFor. Rows whose Automatic box is checked are skipped, which matches CheckFrequencyEdit ignoring a disabled edit.

For the wording, a frequency row keeps the text TFScaleFreqError already produces, so leaving the edit and pressing OK give the same message. Any other row follows the same pattern with its What text, and adds the range read from the edit. With a What of "POWER " and AmaxEdit holding 1O0, the new result is "Invalid POWER MAXIMUM entry!" followed by "Enter a number from 0 to 100000000." on a second line. The dialog then comes back with that edit selected, and 500 is not returned.

An XY example shows the range case. X allows at most 500; if its maximum was filled with 10 and the user types 600, today's answer carries 10. With the check the message ends in "to 500.", and exec runs again. If the user then enters 60, the answer carries 60; if the user cancels, the function returns nothing, just as a cancel on the first showing does.

After a rejected OK the dialog should not be loaded again. Loading it would write the entry's numbers back over what the user has typed in the other rows. Running exec on the same instance leaves those texts alone as far as this code is concerned. The dialog is hidden at the moment setFocus is called, and Qt probably remembers the focus widget for the next show; TXYscDlgForm has its own showEvent, so its focus should be tried by hand.

Two consequences are visible from outside. First, exec may now be called more than once for one showing by the loop; the time-frequency window passes its ExecDialog, which should not mind, but a scripted exec that always accepts a bad text would never finish. Second, a bad frequency confirmed with Enter probably produces its message twice, once on leaving and once on OK. I accept that, because suppressing the second one would need state in the forms, and the dialog would then reappear without an explanation.

Tests should drive RunTFScaleDialog with a scripted prompt. One run puts abc into AmaxEdit and accepts, then puts 250 there and accepts: it should return true after two exec calls, with one message naming the maximum, and 250 stored. A second run leaves abc in a row with Automatic checked and should finish after one exec call without a message. A third rejects an entry and then cancels, and should return false with the limits unchanged. The XY dialog deserves the 600 case, since its path through ShowOf is new.

@@ -3,7 +3,9 @@
  * an Automatic box with a minimum and a maximum edit. Setup writes the kind's captions, labels,
  * visibility and decimals, Fill loads a TFScaleEntry and repaints which edits are editable, and
  * Entry reads it back. RunTFScaleDialog wraps the kind's dialog, or the shared XY dialog, in a
- * function from entry to confirmed entry and hands it to the scale loop.
+ * function from entry to confirmed entry and hands it to the scale loop. An OK over a manual edit
+ * whose text is no number of its range is reported and the dialog shown again, because the edit
+ * would otherwise answer with its last accepted value.
  */
 #include "analysis/timefreq/qt/TFScaleDialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include "analysis/spectral/qt/SpectralDialogForms.h"
 #include "platform/Prompt.h"
+#include "shared/Numbers.h"
 
 namespace belvaro {
 
@@ -23,6 +26,14 @@
 namespace {
 // Upper bound of every amplitude and power edit; the frequency edits use TFScaleFreqMax instead.
 constexpr double YEditMax = 100000000;
+
+// Shows the message of a rejected edit and puts the focus back to it.
+void RejectEdit(TNumericEdit* edit, const std::string& fault) {
+  platform::CurrentPrompt().Error(fault);
+  // Focus and selection return so the next keystrokes replace the rejected text.
+  edit->setFocus();
+  edit->selectAll();
+}
 
 // A frequency edit left with a value outside 0 .. 5 Hz: its message, and the
 // focus back to it.
@@ -31,12 +42,7 @@
   // automatic edit is silent.
   if (!edit->isEnabled() || edit->Acceptable()) return;
   // The edit's range is 0 .. 5 Hz: any text outside it is the invalid entry.
-  if (const auto fault = TFScaleFreqError(isMaximum, -1)) {
-    platform::CurrentPrompt().Error(*fault);
-    // Focus and selection return so the next keystrokes replace the rejected text.
-    edit->setFocus();
-    edit->selectAll();
-  }
+  if (const auto fault = TFScaleFreqError(isMaximum, -1)) RejectEdit(edit, *fault);
 }
 
 // A TFScaleEntry row is its Automatic flag, minimum and maximum, in that order; GetRow reads the
@@ -48,6 +54,29 @@
 }
 TFScaleEntryRow GetRow(QCheckBox* check, TNumericEdit* min, TNumericEdit* max) {
   return {check->isChecked(), min->Value(), max->Value()};
+}
+
+// The entry widgets of one dialog row.
+struct TScaleRowEdits {
+  QCheckBox* Check;
+  TNumericEdit* Min;
+  TNumericEdit* Max;
+};
+
+// The rows of each dialog, indexed by TFScaleRow::DialogRow, which is also the row order of a
+// TFScaleEntry.
+std::vector<TScaleRowEdits> RowsOf(const TYScale3dForm& d) {
+  return {{d.CheckFXAuto, d.FminEdit, d.FmaxEdit},
+          {d.CheckAYAuto, d.AminEdit, d.AmaxEdit},
+          {d.CheckPYAuto, d.PminEdit, d.PmaxEdit},
+          {d.CheckAYAutoNU, d.NUAminEdit, d.NUAmaxEdit},
+          {d.CheckPYAutoNU, d.NUPminEdit, d.NUPmaxEdit}};
+}
+std::vector<TScaleRowEdits> RowsOf(const TYScale2dForm& d) {
+  return {{d.CheckAuto, d.minEdit, d.maxEdit}};
+}
+std::vector<TScaleRowEdits> RowsOf(const TXYscDlgForm& d) {
+  return {{d.CheckXAxisAuto, d.XminEdit, d.XmaxEdit}, {d.CheckYAxisAuto, d.YminEdit, d.YmaxEdit}};
 }
 }  // namespace
 
@@ -113,8 +142,8 @@
   for (TNumericEdit* e :
        {AminEdit, AmaxEdit, NUAminEdit, NUAmaxEdit, PminEdit, PmaxEdit, NUPminEdit, NUPmaxEdit})
     e->SetRange(0, YEditMax);
-  // Only the two frequency edits are checked on leaving; the amplitude and power edits have no
-  // such check.
+  // Only the two frequency edits are checked on leaving; the amplitude and power edits are checked
+  // when the dialog is confirmed (EditsAccepted).
   connect(FminEdit, &QLineEdit::editingFinished, this, &TYScale3dForm::FminEditInvalidEntry);
   connect(FmaxEdit, &QLineEdit::editingFinished, this, &TYScale3dForm::FmaxEditInvalidEntry);
   // Kind 1's texts hold until a show calls Setup for its own kind.
@@ -141,19 +170,13 @@
 }
 
 // Entry row order is 0 frequency, 1 A, 2 P, 3 normalised A, 4 normalised P, unlike the on-screen
-// order A, normalised A, P, normalised P; row must be 0..4, as std::array's [] does not check it.
+// order A, normalised A, P, normalised P; row must be 0..4, as std::vector's [] does not check it.
 QCheckBox* TYScale3dForm::Check(int row) const {
-  const std::array<QCheckBox*, 5> c{CheckFXAuto, CheckAYAuto, CheckPYAuto, CheckAYAutoNU,
-                                    CheckPYAutoNU};
-  return c[static_cast<std::size_t>(row)];
+  return RowsOf(*this)[static_cast<std::size_t>(row)].Check;
 }
 TNumericEdit* TYScale3dForm::Edit(int row, bool max) const {
-  const std::array<std::array<TNumericEdit*, 2>, 5> e{{{FminEdit, FmaxEdit},
-                                                       {AminEdit, AmaxEdit},
-                                                       {PminEdit, PmaxEdit},
-                                                       {NUAminEdit, NUAmaxEdit},
-                                                       {NUPminEdit, NUPmaxEdit}}};
-  return e[static_cast<std::size_t>(row)][max ? 1 : 0];
+  const TScaleRowEdits w = RowsOf(*this)[static_cast<std::size_t>(row)];
+  return max ? w.Max : w.Min;
 }
 
 // FormCreate runs afterwards because setChecked emits toggled only on a change; a box already in
@@ -222,7 +245,68 @@
 }
 
 namespace {
-// The 3-D and frequency dialogs: set up for the kind, filled, shown.
+// The message for a minimum or maximum edit whose text is no number of its range. A frequency row
+// has the message its edits give on leaving; any other names its row and the range of the edit.
+std::string RejectedText(const TFScaleRow& row, bool isMaximum, const TNumericEdit& edit) {
+  if (row.Limits == TFScaleId::Frequency) {
+    if (const auto fault = TFScaleFreqError(isMaximum, -1)) return *fault;
+  }
+  return "Invalid " + row.What + (isMaximum ? "MAXIMUM" : "MINIMUM") +
+         " entry!\r\nEnter a number from " + FloatToStrDot(edit.MinValue()) + " to " +
+         FloatToStrDot(edit.MaxValue()) + ".";
+}
+
+// True when every manual edit of the kind's rows holds a number of its range. Otherwise the first
+// one that does not, in the order the scale loop handles the rows, is reported and gets the focus.
+bool EditsAccepted(const std::vector<TFScaleRow>& rows, const std::vector<TScaleRowEdits>& edits) {
+  // Only the kind's own rows are looked at, so a row the kind does not use cannot hold up the OK.
+  for (const TFScaleRow& row : rows) {
+    const TScaleRowEdits& w = edits[static_cast<std::size_t>(row.DialogRow)];
+    // The edits of an automatic row cannot be changed, so their texts are not held against it.
+    if (w.Check->isChecked()) continue;
+    for (bool max : {false, true}) {
+      TNumericEdit* edit = max ? w.Max : w.Min;
+      if (edit->Acceptable()) continue;
+      RejectEdit(edit, RejectedText(row, max, *edit));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads a dialog with the kind's texts and the entry. Setup precedes Fill on each show because
+// SharedDialog hands back one instance per dialog type, still holding the last kind's texts.
+template <typename Form>
+void LoadDialog(Form& d, const TFScaleSetup& setup, const TFScaleEntry& e) {
+  d.Setup(setup);
+  d.Fill(e);
+}
+// The XY dialog takes its texts with the values: entry row 0 becomes the X axis and row 1 the Y
+// axis.
+void LoadDialog(TXYscDlgForm& d, const TFScaleSetup& setup, const TFScaleEntry& e) {
+  TXYScaleEntry xy;
+  xy.Caption = setup.Caption;
+  xy.X = {setup.Label5, setup.Label6, e[0].Automatic, e[0].Min, e[0].Max, 2, 500};
+  xy.Y = {setup.Label7, setup.XYLabel11, e[1].Automatic, e[1].Min, e[1].Max, 2, 500};
+  d.Fill(xy);
+}
+
+// What a confirmed dialog holds.
+template <typename Form>
+TFScaleEntry DialogEntry(const Form& d) {
+  return d.Entry();
+}
+// The XY answer maps back the way it was loaded, with rows 2..4 value-initialised.
+TFScaleEntry DialogEntry(const TXYscDlgForm& d) {
+  const TXYScaleEntry got = d.Entry();
+  TFScaleEntry out{};
+  out[0] = {got.X.Automatic, got.X.Min, got.X.Max};
+  out[1] = {got.Y.Automatic, got.Y.Min, got.Y.Max};
+  return out;
+}
+
+// Any of the three dialogs: loaded for the kind, then shown until it is cancelled or confirmed
+// with acceptable edits.
 template <typename Form>
 TFScaleShow ShowOf(QWidget* parent, const TFScaleSetup& setup,
                    const std::function<int(QDialog&)>& exec) {
@@ -230,12 +314,13 @@
   // live; RunTFScaleDialog keeps them until the loop returns.
   return [parent, &setup, &exec](const TFScaleEntry& e) -> std::optional<TFScaleEntry> {
     auto& d = SharedDialog<Form>(parent);
-    // Setup precedes Fill on each show because SharedDialog hands back one instance per dialog
-    // type, still holding the last kind's texts.
-    d.Setup(setup);
-    d.Fill(e);
-    if (exec(d) != QDialog::Accepted) return std::nullopt;
-    return d.Entry();
+    LoadDialog(d, setup, e);
+    // A rejected OK shows the dialog again without loading it, which would overwrite what was
+    // typed in the other rows.
+    while (exec(d) == QDialog::Accepted) {
+      if (EditsAccepted(setup.Rows, RowsOf(d))) return DialogEntry(d);
+    }
+    return std::nullopt;
   };
 }
 }  // namespace
@@ -254,22 +339,7 @@
       show = ShowOf<TYScale2dForm>(parent, setup, exec);
       break;
     case TFScaleDialog::XY:
-      show = [&](const TFScaleEntry& e) -> std::optional<TFScaleEntry> {
-        auto& d = SharedDialog<TXYscDlgForm>(parent);
-        TXYScaleEntry xy;
-        xy.Caption = setup.Caption;
-        // Entry row 0 becomes the X axis and row 1 the Y axis; the answer maps back the same way,
-        // with rows 2..4 value-initialised.
-        xy.X = {setup.Label5, setup.Label6, e[0].Automatic, e[0].Min, e[0].Max, 2, 500};
-        xy.Y = {setup.Label7, setup.XYLabel11, e[1].Automatic, e[1].Min, e[1].Max, 2, 500};
-        d.Fill(xy);
-        if (exec(d) != QDialog::Accepted) return std::nullopt;
-        const TXYScaleEntry got = d.Entry();
-        TFScaleEntry out{};
-        out[0] = {got.X.Automatic, got.X.Min, got.X.Max};
-        out[1] = {got.Y.Automatic, got.Y.Min, got.Y.Max};
-        return out;
-      };
+      show = ShowOf<TXYscDlgForm>(parent, setup, exec);
       break;
   }
   return RunTFScaleLoop(kind, show, platform::CurrentPrompt());
